Several checks in the font, tooltip and field frame tests fail without saying what went wrong. The window font and the label font share one family, so a family name does not tell them apart, and one font test gives no name at all. A missing character is reported as a decimal number, and two unequal field pictures only as "false". A failure should identify the font, the character, the tooltip on show, or the place and colours where the pictures part. The frame test should also confirm that each of its two fields really has the expected state when it is drawn. No existing check may be lost.

These tests check the right things, but several of them report a failure so poorly that someone has to rerun them under a debugger. The clearest case is the set of tests that loop over `tk::WindowFont()` and `tk::LabelFont()`. Two of them put the font's family into `SCOPED_TRACE`, and both fonts stand in for the same window face, one at 12 pixels regular and the other at 16 pixels bold. With the expected face installed, the trace is "IPAPGothic" for either font, so it does not say which one failed.

The test of hinting and shaping is worse, because its loop has no trace at all. If `PreferNoShaping` were missing from the label font only, the failure would show the expression and "false", with nothing to say that the label font is at fault.

The cause is that the loops run over bare `QFont` values, which carry no name that distinguishes them. I pair each font with a short name in `NamedFont` and let `BothFonts()` return the two pairs. The three loops then trace "window font" or "label font". I could trace the pixel size next to the family instead, but then a reader has to remember which size belongs to which font, and a wrong size would itself mislead.

The family is still worth having where a check is about the family, so I must not lose it when the trace changes. In the test of the font's name, the `hasFamily` check prints `named`, and the check for a single family prints the whole list. In the fallback test, the `ASSERT_FALSE` on the Arabic letter prints the family too, and the check for "IPAPGothic" prints the faces that the layout really used.

The character check has a different problem. It streams `static_cast<unsigned>(c)`, so a missing む is reported as 12416, which nobody recognises. The usual notation is hexadecimal, and the new message reads "no U+3080". For the digit 0 the present message is 48 and the new one is "no U+0030", which is why the number has to be padded to four digits.

I need hexadecimal in two more places, for the style strategy bits and for pixel colours, so one small function, `Hex`, takes a prefix, a value and a width. A stream manipulator such as `std::hex` is not a good fit, because each value streamed into an assertion result probably passes through a message of its own, and the manipulator would not carry over to the next value.

The substitutes test counts installed faces in an `int`. If only one is installed, the failure says that 1 is less than 2 and leaves the reader to find out which face was found. Collecting the faces in a `QStringList` keeps the same count, since one entry is added exactly where the counter was incremented, and the message can list both the installed faces and the named ones. The bound of 2 stays.

The tooltip check compares `QToolTip::isVisible() && QToolTip::text() == row.hint` with `row.shown`. When that fails for a control that should show its hint, no tooltip and a wrong tooltip look the same. I keep the comparison as it is and add what is on show, or "nothing". The text is only read when the check fails, so a passing run does no extra work there.

The field frame test benefits most. `EXPECT_TRUE(drawn[0] == drawn[1])` can only report false, and a difference there may be one pixel of the frame, the whole picture or just a size. I put the comparison into `SamePicture`, which returns a `testing::AssertionResult`. It succeeds exactly when `QImage`'s own `==` does, so the check is neither looser nor stricter than before; only the explanation is new.

When the images are unequal, there are three situations to describe. Different sizes are reported first, because comparing pixels outside the smaller image makes no sense. With equal sizes, the function counts the differing pixels and remembers the first one, going row by row from the top. If no pixel differs although `==` says the images are unequal, it names the two formats, so the message never claims a pixel that is not there.

As an example, take two opaque black 4 by 3 images, where the second has a white pixel at 2,1 and a red one at 0,2. The present check says only that `drawn[0] == drawn[1]` is false. `SamePicture` says "2 pixels differ, the first at 2,1: #FF000000 against #FFFFFFFF". The white pixel comes first because row 1 is visited before row 2, even though the red one lies further left.

The same loop has a weakness in what it checks. The focus is only examined after both fields have been drawn, as `field->hasFocus() || plain->hasFocus()`. In the focused row the plain field takes the focus last, so that check passes even if the `tk::Edit` had none when it was drawn. I therefore check `isEnabled()` and `hasFocus()` on each field just before its `grab()`, under a trace with the field's type. The combined check stays, because it also covers the state after both fields have been handled.

These additional checks should hold with the program as it stands. The window is shown through `probe::ShowActive`, which waits until it is the active one, and nothing in `tk::Edit`'s declaration overrides how focus is set or cleared. For the unfocused rows, each field has just had `clearFocus()` called on it. The text is still assigned through a `QLineEdit` pointer, so that step does what it does today.

A comparison that explains itself contains enough logic to be wrong, and a mistake in it would only surface when someone depends on the message. I therefore give `SamePicture` its own test. It pins success for equal images, the exact messages for the two-pixel example and for 4x3 against 3x3, and failure for the same black picture in two formats. That last case matters because its pixels are all equal, and a function that relied on the pixel loop alone would wrongly pass it.

@@ -15,8 +15,28 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The window's two fonts with the names a failure gives them: both are of one
+// family, so the family does not tell them apart.
+struct NamedFont {
+    const char* name;
+    QFont font;
+};
+
+std::vector<NamedFont> BothFonts()
+{
+    return {{"window font", tk::WindowFont()}, {"label font", tk::LabelFont()}};
+}
+
+// The value in hexadecimal, padded with zeros: "U+0628", "#FF000000".
+std::string Hex(const char* prefix, uint value, int digits)
+{
+    return prefix + QString::number(value, 16).rightJustified(digits, u'0').toUpper().toStdString();
+}
 
 TEST(Fonts, WindowFaceIsRenderedWithIPAPGothic)
 {
@@ -41,7 +61,7 @@
         EXPECT_EQ(used.bold(), row.bold);
         const QFontMetrics metrics(row.font);
         for (const char32_t c : {U'む', U'色', U'ー', U'～', U'0'}) {
-            EXPECT_TRUE(metrics.inFontUcs4(c)) << static_cast<unsigned>(c);
+            EXPECT_TRUE(metrics.inFontUcs4(c)) << "no " << Hex("U+", c, 4);
         }
     }
 }
@@ -50,11 +70,11 @@
 // installed font has, and of the substitute it then settles on.
 TEST(Fonts, RegressionWindowFaceWasAskedForByANameNoFontHas)
 {
-    for (const QFont& font : {tk::WindowFont(), tk::LabelFont()}) {
+    for (const auto& [name, font] : BothFonts()) {
+        SCOPED_TRACE(name);
         const std::string named = font.family().toStdString();
-        SCOPED_TRACE(named);
-        EXPECT_EQ(font.families().size(), 1);
-        EXPECT_TRUE(QFontDatabase::hasFamily(font.family()));
+        EXPECT_EQ(font.families().size(), 1) << font.families().join(u',').toStdString();
+        EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << named;
         EXPECT_EQ(named, QFontInfo(font).family().toStdString());
     }
 }
@@ -63,9 +83,9 @@
 TEST(Fonts, GlyphsTheFaceLacksComeFromAFallbackFace)
 {
     const QString text = QStringLiteral("色\u0628");
-    for (const QFont& font : {tk::WindowFont(), tk::LabelFont()}) {
-        SCOPED_TRACE(font.family().toStdString());
-        ASSERT_FALSE(QRawFont::fromFont(font).supportsCharacter(U'\u0628'));
+    for (const auto& [name, font] : BothFonts()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(QRawFont::fromFont(font).supportsCharacter(U'\u0628')) << font.family().toStdString();
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
@@ -78,7 +98,7 @@
         }
         faces.removeDuplicates();
         ASSERT_EQ(faces.size(), 2) << faces.join(u',').toStdString();
-        EXPECT_TRUE(faces.contains(QStringLiteral("IPAPGothic")));
+        EXPECT_TRUE(faces.contains(QStringLiteral("IPAPGothic"))) << faces.join(u',').toStdString();
     }
 }
 
@@ -86,10 +106,12 @@
 // shaping would only hand back the plain glyphs; both cost memory and time.
 TEST(Fonts, WindowFaceIsUnhintedAndUnshaped)
 {
-    for (const QFont& font : {tk::WindowFont(), tk::LabelFont()}) {
+    for (const auto& [name, font] : BothFonts()) {
+        SCOPED_TRACE(name);
+        const std::string strategy = Hex("style strategy 0x", static_cast<uint>(font.styleStrategy()), 4);
         EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
-        EXPECT_TRUE(font.styleStrategy() & QFont::PreferNoShaping);
-        EXPECT_FALSE(font.styleStrategy() & QFont::NoFontMerging);
+        EXPECT_TRUE(font.styleStrategy() & QFont::PreferNoShaping) << strategy;
+        EXPECT_FALSE(font.styleStrategy() & QFont::NoFontMerging) << strategy;
     }
 }
 
@@ -99,15 +121,16 @@
     ASSERT_GE(faces.size(), 2);
     // Qt keeps substitutes in lower case.
     EXPECT_EQ(faces.front().toLower(), "ipapgothic");
-    int installed = 0;
+    QStringList installed;
     for (const QString& face : faces) {
         SCOPED_TRACE(face.toStdString());
         if (QFontDatabase::hasFamily(face)) {
-            ++installed;
+            installed << face;
             EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese));
         }
     }
-    EXPECT_GE(installed, 2);
+    EXPECT_GE(installed.size(), 2) << "installed: " << installed.join(u',').toStdString()
+                                   << "; named: " << faces.join(u',').toStdString();
 }
 
 TEST(Tooltips, WakeAfter500MsAndFollowAtOnceWhileOneShows)
@@ -147,10 +170,57 @@
         control->setEnabled(row.enabled);
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(control, &event);
-        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == row.hint, row.shown);
+        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == row.hint, row.shown)
+            << "on show: " << (QToolTip::isVisible() ? QToolTip::text().toStdString() : "nothing");
         EXPECT_EQ(control->toolTipDuration(), row.duration);
         delete control;
     }
+}
+
+// Whether two pictures are the same and, when they are not, in what they
+// differ: the size, the pixels (the first one row by row) or the format.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << 'x' << actual.height() << " against "
+                                           << expected.width() << 'x' << expected.height() << " pixels";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no pixel differs, formats " << static_cast<int>(actual.format())
+                                           << " and " << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ','
+                                       << first.y() << ": " << Hex("#", actual.pixel(first), 8) << " against "
+                                       << Hex("#", expected.pixel(first), 8);
+}
+
+TEST(SamePicture, SaysInWhatTwoPicturesDiffer)
+{
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage spotted = black;
+    EXPECT_TRUE(SamePicture(black, spotted));
+    spotted.setPixel(2, 1, qRgb(255, 255, 255));
+    spotted.setPixel(0, 2, qRgb(255, 0, 0));
+    const testing::AssertionResult pixels = SamePicture(black, spotted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, the first at 2,1: #FF000000 against #FFFFFFFF");
+    const testing::AssertionResult sizes = SamePicture(black, black.copy(0, 0, 3, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4x3 against 3x3 pixels");
+    EXPECT_FALSE(SamePicture(black, black.convertToFormat(QImage::Format_RGB32)));
 }
 
 // The style draws a field's frame once per size and look and copies it after;
@@ -163,8 +233,13 @@
     auto* plain = new QLineEdit(&window);
     field->setGeometry(10, 10, 105, 20);
     plain->setGeometry(10, 50, 105, 20);
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(field), plain}) {
-        edit->setText("0.784314");
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+    };
+    const Field fields[] = {{"tk::Edit", field}, {"QLineEdit", plain}};
+    for (const Field& each : fields) {
+        each.edit->setText("0.784314");
     }
     probe::ShowActive(window);
     struct Row {
@@ -185,17 +260,20 @@
         SCOPED_TRACE(row.look);
         QImage drawn[2];
         int i = 0;
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(field), plain}) {
+        for (const auto& [name, edit] : fields) {
+            SCOPED_TRACE(name);
             edit->setEnabled(row.enabled);
             if (row.focused) {
                 edit->setFocus();
             } else {
                 edit->clearFocus();
             }
+            EXPECT_EQ(edit->isEnabled(), row.enabled);
+            EXPECT_EQ(edit->hasFocus(), row.focused);
             drawn[i++] = edit->grab().toImage();
         }
         EXPECT_EQ(field->hasFocus() || plain->hasFocus(), row.focused);
-        EXPECT_TRUE(drawn[0] == drawn[1]);
+        EXPECT_TRUE(SamePicture(drawn[0], drawn[1]));
     }
 }
 
